In the best scores dialog, a dash in the last column says only that an entry is "bez ověřeného záznamu". The player cannot tell whether the game has no record, the record cannot be read, its replay does not match what it claims, or it gives another score or level than the table. These cases mean very different things to someone looking at their own scores. When an entry is selected, the dialog should say in one sentence why its mark is what it is. The sentence must follow the mark when a pending check finishes. Marks, tooltips and double-click stay as they are.

The dialog reduces everything it learns about a record to one `std::optional<bool>`. In `Napln`, an entry without a path gets `oznac(radek, false)`, and an entry with one gets `znamy.overeni && Dokazuje(*znamy.overeni, z)` once `hotovo()` is true. `oznac` then shows "✓" or "—", and for a settled no it sets the tooltip "bez ověřeného záznamu". By that point the cause is lost.

The cause is known just before that, though. `TZnamyZaznam` carries `chyba`, the reason a file could not be read, and `overeni`, which holds `souhlasi`, `preruseno`, `skore` and `level` from the replay. So nothing new has to be computed or requested from `TOverovaniZaznamu`. The dialog only has to stop discarding what the callback already receives.

Take an entry with score 1200 and level 3 whose record replays consistently to score 1180 and level 3. Today `Dokazuje` is false, so the row gets "—" and the general tooltip. A second entry whose file yields a `chyba` of, say, "soubor je zkrácený" has no `overeni`, so the same expression is false and the row looks identical. With the change, both rows keep the dash. Selecting the first shows "Záznam dává skóre 1180 a level 3, v tabulce je skóre 1200 a level 3.", and selecting the second shows "Záznam nelze přečíst: soubor je zkrácený".

The first place I consider for the sentence is the tooltip, since it exists already. I decide against it, because a tooltip needs a mouse resting on a narrow column, and its present wording is something tests or translations may rely on. A line under the table works with keyboard selection too, and it has room for a full sentence. The tooltip therefore keeps its text, and I only extend the comment above it to say where the reason is given.

The signature of `oznac` is fixed by the class declaration, and I want this file to be the only one that changes. I therefore leave `oznac` with its optional bool and store the sentence on the mark's own cell under a separate role, `Qt::UserRole + 1`. `Qt::UserRole` stays reserved for the path that the double-click reads from column 0. Keeping the sentence on the cell also avoids a parallel list of strings that would have to be kept in step with the rows.

Two small functions in the anonymous namespace do the deciding. `Prokazano` holds the expression that is now written twice in `Napln`, once in the callback and once for the immediate answer. `Vysvetleni` calls `Prokazano` first and only then looks for a reason. As a result, a sentence that says the record proves the game can only appear where the mark is "✓", and the sentence about a running check only where the mark is undecided.

The order of the remaining branches matters. An unreadable file comes first, because without `overeni` there is nothing else to inspect. When `chyba` is empty and the check is finished, `hotovo()` guarantees that `overeni` has a value, so dereferencing it is safe. An interrupted replay comes before a mismatch, since a replay cut short verifies nothing and should not be described as a bad record. After that comes `souhlasi`, and only a consistent replay has its score and level compared with the entry. What is left is a record with the right numbers that does not reach a finished game, which is the last condition `Dokazuje` is documented to require.

For a replay that disagrees with its own claims, `duvod` holds a precise code. The program has its own text for these codes, but this file does not include its declaration, and repeating that long list of codes here would be wrong. One general sentence is enough to separate this case from the others.

The line has to stay correct without further calls from `Napln`. The constructor connects one lambda to both `itemSelectionChanged` and `itemChanged`. The first signal covers the player moving through the table. The second covers a late answer: when the callback changes the cell of the row that is already selected, the line goes from "Záznam hry se ověřuje." to the final sentence without reselecting. Polling, or looking the label up from the callback, would do the same job with more coupling.

Refilling the table needs care because the dialog object can be filled more than once. The callback still compares its `naplneni` with `naplneni_`, so an answer for an earlier filling changes neither the mark nor the sentence. The selection is cleared after the loop and `nove` is selected if there is one, so the line ends up empty or describes the newest entry. When `Zjisti` returns nothing, a default `TZnamyZaznam` stands in for it. That value has no `chyba` and no `overeni`, so it is unfinished, and the mark stays undecided as it is today.

The mark and the sentence are set together by the local lambda `ukaz`, which the immediate answer and the callback share. It captures `z` by value, because the callback may run after the loop's reference is gone, which is the same reason the present callback copies the entry. Entries without a path skip it and get a fixed sentence saying that the game has no record to prove it. That wording also fits a record name that leads to no path in the folder.

The label itself needs a few settings. Its format is plain text, because `chyba` comes from elsewhere and should never be interpreted as markup. It wraps, and it reserves two lines of height so that the table does not jump when the selection moves between an empty line and a longer sentence. To make up for that space, I raise the initial height of the dialog from 380 to 420 and leave the width at 560. The new sentences go through `QCoreApplication::translate` with the same context as the others, so the translation files probably need them added.

A test should find the label by its object name, `vysvetleni`, and select rows in turn. It should cover an entry without a record, one with an unreadable file, one whose record gives another score, and one that is proven. It should also keep a row selected while its check finishes and expect the sentence to change together with the mark. Finally, it should fill the dialog again without `nove` and expect an empty line, and check that the dash still has its old tooltip.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,9 +19,53 @@
 // Lists the best games and marks each by whether its record proves it. Napln writes the rows, puts
 // the record's path on the cells of entries that have one, and asks for the verdict; oznac sets
 // the mark at once and again when a finished answer arrives later. A double-click copies the path
-// into vybrany_ and closes the dialog. The index here must match the place of the last heading and
-// of the last cell in Napln.
+// into vybrany_ and closes the dialog; selecting an entry shows the reason for its mark under the
+// table. The index here must match the place of the last heading and of the last cell in Napln.
 constexpr int SloupecOvereni = 6;
+// Where the mark's cell keeps the sentence with that reason; Qt::UserRole holds the record's path.
+constexpr int RoleVysvetleni = Qt::UserRole + 1;
+
+// Whether the record proves the entry; nothing until the check is finished. A finished check
+// without a verdict counts as not proven, the same as one whose verdict does not prove this entry.
+std::optional<bool> Prokazano(const TZnamyZaznam &znamy,
+                              const TZaznamSkore &z) {
+  if (!znamy.hotovo())
+    return std::nullopt;
+  return znamy.overeni && Dokazuje(*znamy.overeni, z);
+}
+
+// Why the mark is what it is. It starts from Prokazano, so that it never contradicts the mark.
+QString Vysvetleni(const TZnamyZaznam &znamy, const TZaznamSkore &z) {
+  const std::optional<bool> prokazano = Prokazano(znamy, z);
+  if (!prokazano)
+    return QCoreApplication::translate("TTabulkaNejlepsich",
+                                       "Záznam hry se ověřuje.");
+  if (*prokazano)
+    return QCoreApplication::translate(
+        "TTabulkaNejlepsich", "Záznam hru dokládá: dává stejné skóre i level.");
+  if (!znamy.chyba.isEmpty())
+    return QCoreApplication::translate("TTabulkaNejlepsich",
+                                       "Záznam nelze přečíst: %1")
+        .arg(znamy.chyba);
+  // Finished and without an error, so there is a verdict.
+  const TOvereniZaznamu &overeni = *znamy.overeni;
+  if (overeni.preruseno)
+    return QCoreApplication::translate("TTabulkaNejlepsich",
+                                       "Ověření záznamu bylo přerušeno.");
+  if (!overeni.souhlasi)
+    return QCoreApplication::translate(
+        "TTabulkaNejlepsich", "Přehrání záznamu neodpovídá tomu, co uvádí.");
+  if (overeni.skore != z.skore || overeni.level != z.level)
+    return QCoreApplication::translate("TTabulkaNejlepsich",
+                                       "Záznam dává skóre %1 a level %2, "
+                                       "v tabulce je skóre %3 a level %4.")
+        .arg(overeni.skore)
+        .arg(overeni.level)
+        .arg(z.skore)
+        .arg(z.level);
+  return QCoreApplication::translate("TTabulkaNejlepsich",
+                                     "Záznam nekončí dohranou hrou.");
+}
 
 } // namespace
 
@@ -36,6 +81,24 @@
        QCoreApplication::translate("TTabulkaNejlepsich", "Rychlost"),
        QCoreApplication::translate("TTabulkaNejlepsich", "Ověřeno")},
       this);
+  // Two lines are reserved, so that the table keeps its height as the selection moves.
+  auto *vysvetleni = new QLabel(this);
+  vysvetleni->setObjectName(QStringLiteral("vysvetleni"));
+  vysvetleni->setTextFormat(Qt::PlainText);
+  vysvetleni->setWordWrap(true);
+  vysvetleni->setMinimumHeight(2 * vysvetleni->fontMetrics().lineSpacing());
+  const auto ukazVysvetleni = [this, vysvetleni] {
+    const auto vybrane = tabulka_->selectedItems();
+    vysvetleni->setText(
+        vybrane.isEmpty()
+            ? QString()
+            : tabulka_->item(vybrane.first()->row(), SloupecOvereni)
+                  ->data(RoleVysvetleni)
+                  .toString());
+  };
+  connect(tabulka_, &QTableWidget::itemSelectionChanged, this, ukazVysvetleni);
+  // An answer may come while its entry is selected.
+  connect(tabulka_, &QTableWidget::itemChanged, this, ukazVysvetleni);
   auto *tlacitka = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Only an entry that names its record has one to play.
@@ -48,8 +111,9 @@
   });
   auto *rozlozeni = new QVBoxLayout(this);
   rozlozeni->addWidget(tabulka_);
+  rozlozeni->addWidget(vysvetleni);
   rozlozeni->addWidget(tlacitka);
-  resize(560, 380);
+  resize(560, 420);
 }
 
 void TTabulkaNejlepsich::Napln(const TNejlepsiSkore &tabulka,
@@ -87,22 +151,29 @@
     // There is nothing to check, so the mark is settled at once.
     if (cesta.isEmpty()) {
       oznac(radek, false);
+      tabulka_->item(radek, SloupecOvereni)
+          ->setData(RoleVysvetleni,
+                    QCoreApplication::translate(
+                        "TTabulkaNejlepsich",
+                        "Hra nemá záznam, který by ji doložil."));
       continue;
     }
-    // The callback takes copies of the entry and of the fill number, as it may run after this
-    // loop's references are gone. Row numbers from an earlier fill could point at other entries.
+    // Sets the mark and its reason together. It holds a copy of the entry, as the callback below
+    // may run after this loop's references are gone.
+    const auto ukaz = [this, radek, z](const TZnamyZaznam &znamy) {
+      oznac(radek, Prokazano(znamy, z));
+      tabulka_->item(radek, SloupecOvereni)
+          ->setData(RoleVysvetleni, Vysvetleni(znamy, z));
+    };
+    // Row numbers from an earlier fill could point at other entries, hence the fill number.
     const std::optional<TZnamyZaznam> znamy = overovani.Zjisti(
         cesta, this,
-        [this, radek, z, naplneni = naplneni_](const TZnamyZaznam &znamy) {
+        [this, ukaz, naplneni = naplneni_](const TZnamyZaznam &znamy) {
           if (naplneni == naplneni_ && znamy.hotovo())
-            oznac(radek, znamy.overeni && Dokazuje(*znamy.overeni, z));
+            ukaz(znamy);
         });
-    // Until the check is finished the mark stays undecided. A finished check without a verdict
-    // counts as not proven, the same as one whose verdict does not prove this entry.
-    oznac(radek,
-          znamy && znamy->hotovo()
-              ? std::optional(znamy->overeni && Dokazuje(*znamy->overeni, z))
-              : std::nullopt);
+    // Nothing known yet is the same as a check not finished: the mark stays undecided.
+    ukaz(znamy.value_or(TZnamyZaznam{}));
   }
   tabulka_->resizeColumnsToContents();
   tabulka_->clearSelection();
@@ -117,7 +188,8 @@
                  : *overeno ? QStringLiteral("✓")
                             : QStringLiteral("—"));
   // Comparing with false holds only for a settled no; an optional still empty compares unequal, so
-  // a row being checked gets no tooltip.
+  // a row being checked gets no tooltip. The tooltip names the outcome alone; the line under the
+  // table gives the reason.
   bunka->setToolTip(overeno == false
                         ? QCoreApplication::translate("TTabulkaNejlepsich",
                                                       "bez ověřeného záznamu")
